The line model tests only ever build a reply with a single country, and the helper that makes a country always calls it Japan. Real line lists hold many countries, so nothing here would catch nodes that come out in the wrong order or servers that land under another country.

Please cover replies with several countries: nodes in reply order, each with its own name, image, longitude, servers and Fastest entry where it has more than one server. Also cover a country that disappears between two replies, and a good two-country reply that follows a failed one. Existing cases should keep their current data and checks.

The country helper takes a server list and a longitude, and nothing else about the country can vary. The name_en member is always "Japan" and the img member is always "japan.png". A reply could hold two such objects, but their nodes would have the same name and the same image, so a test could not tell by name which node came from which country.

That matters because the model promises one LineInfo per country, in reply order, with each node owning its server lines and its Fastest entry. With one country in a reply, order means nothing, and there is no second node that could receive a server by mistake. A bug that gave every node the first country's name, or put all servers under the last node, would probably pass a single-country test.

The first need is therefore a name that the caller can choose. I add it as a third parameter of country with "Japan" as its default, after lon. Calls that pass only servers, or servers and a longitude, still compile and mean what they mean today. Putting the name before lon would read a little better, but it would change what an existing second argument means, so I accept that a caller who names a country must also give its longitude.

The image should follow the name, otherwise two named countries would still share one picture and the image check would prove nothing. I build it from the lower-cased name, so the default "Japan" still gives "japan.png", exactly the text that stands there now, while "Norway" gives "norway.png". A separate image parameter would only be one more value to keep consistent at each call. The latitude stays at "35.25" for every country, since the longitude is enough to show that coordinates go to the right node.

The main new case is data driven, because what varies is the shape of the reply rather than the checks. Each row is a list of server counts, one per country. I choose 1 and 1, 3 and 1, 1 and 2, and finally 2, 0 and 2. Together these rows put a country with a Fastest entry before and after one without it, and they place an empty country between two filled ones, where an implementation that skipped empty countries would shift the nodes.

The names are Norway, Japan and Chile in that order, which is reverse alphabetical on purpose. If the model sorted its nodes by name, the list would come out reversed and the name check would fail on every row. With names that were already in alphabetical order, a sorted list and a list in reply order would look the same, and the test would miss the difference.

Server ids must not repeat between countries, because a repeated id could hide a server under the wrong node. I use 10 times the country index plus a running number that starts at 1. For the row 3 and 1, Norway gets ids 1, 2 and 3, and Japan gets id 11. No id is 0, which is the value that the Fastest entry keeps, so a server cannot be confused with that entry either.

For that same row, the expected result is two nodes. The Norway node has three load items, four shown items and a server number of 4, because the count includes Fastest. The Japan node has one load item, one shown item and a server number of 1. Under the present helper the same counts could be sent, but both nodes would report "Japan" as their area, so swapping the two names would go unnoticed.

Inside each node I also check that every shown item has that node as its parent. This goes beyond tidiness, because a parent decides lifetime here: a line owned by another country's node would be deleted along with that node. Checking the parent over the shown items covers the Fastest entry as well, while the area and id checks run over the load items, which are the real servers.

I deliberately do not pin the order of servers within a country in this case. The test collects the ids of a node and asks that each expected id is among them, and the load item count rules out extras. The subject is which country a server belongs to, and a failure should point at that rather than at an unrelated ordering question.

The second case is a list whose countries change between replies. The rebuild test just before it ends with a count of 2 * 4 children, which is two lists of the same shape, so there the retired list and the current one are equally large. I want the retired list to be larger than the current one. The first reply therefore holds Norway with two servers and Japan with one, and the next holds Japan alone.

After the second reply the current list has one node, Japan, while both old nodes must still be alive, because a screen may still show them. The new Japan node must also be a different object from the old one, even though its data is the same. The model then has eight LineInfo children: four from Norway with its Fastest entry and two servers, two from the old Japan, and two from the new one. After a third reply both old nodes are gone and four children remain, which shows that a country missing from the new reply is freed like any other.

The failed reply test currently stops once the list is empty. I continue it with a good reply of two countries, because a model that stayed empty after an error would pass the present checks. The message should go back from "busy" to "ok", the list should hold two nodes, and the last one should be Norway. The existing checks before that point stay as they are, including the empty list itself.

All of this stays in the tests and relies on getters that LineInfo and LineInfoListModel already declare, so no production code has to change. I left one question out: what an accepted reply with no countries at all returns. The header implies success with an empty list, but I would rather check the implementation before pinning it. Two entries with the same country name are also left out, since the expected result for them would be a guess.

@@ -30,11 +30,12 @@
 }
 
 // lon defaults to the text "139.5" and lat is the text "35.25", since countryCoordinates shows
-// coordinates are only read from strings.
-QJsonObject country(const QJsonArray &servers, const QJsonValue &lon = QStringLiteral("139.5"))
-{
-    return QJsonObject{{QStringLiteral("name_en"), QStringLiteral("Japan")},
-                       {QStringLiteral("img"), QStringLiteral("japan.png")},
+// coordinates are only read from strings. The image follows the name: "Japan" has "japan.png".
+QJsonObject country(const QJsonArray &servers, const QJsonValue &lon = QStringLiteral("139.5"),
+                    const QString &name = QStringLiteral("Japan"))
+{
+    return QJsonObject{{QStringLiteral("name_en"), name},
+                       {QStringLiteral("img"), QStringLiteral("%1.png").arg(name.toLower())},
                        {QStringLiteral("lon"), lon},
                        {QStringLiteral("lat"), QStringLiteral("35.25")},
                        {QStringLiteral("servers"), servers}};
@@ -57,6 +58,8 @@
 private slots:
     void serverCounts_data();
     void serverCounts();
+    void severalCountries_data();
+    void severalCountries();
     void serverFields();
     void optionalMembers_data();
     void optionalMembers();
@@ -64,6 +67,7 @@
     void countryCoordinates();
     void failedReply();
     void rebuildFreesOldLists();
+    void rebuildWithOtherCountries();
     void settersAlwaysNotify();
     void connectStatusValues();
 };
@@ -114,6 +118,65 @@
     }
 }
 
+// Each row lists the server counts of the reply's countries, in reply order.
+void TestLineModel::severalCountries_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one server each") << QList<int>{1, 1};
+    QTest::newRow("Fastest in the first only") << QList<int>{3, 1};
+    QTest::newRow("Fastest in the last only") << QList<int>{1, 2};
+    QTest::newRow("empty country in between") << QList<int>{2, 0, 2};
+}
+
+void TestLineModel::severalCountries()
+{
+    QFETCH(QList<int>, counts);
+    // Reverse alphabetical, so nodes sorted by name would not pass for nodes in reply order.
+    const QStringList names{QStringLiteral("Norway"), QStringLiteral("Japan"), QStringLiteral("Chile")};
+    const QStringList lons{QStringLiteral("8.5"), QStringLiteral("139.5"), QStringLiteral("-70.25")};
+    QJsonArray countries;
+    for (int i = 0; i < counts.size(); ++i) {
+        QJsonArray servers;
+        // Ids differ between countries: 1, 2, ... in the first, 11, 12, ... in the second.
+        for (int k = 1; k <= counts.at(i); ++k)
+            servers.append(server(10 * i + k));
+        countries.append(country(servers, lons.at(i), names.at(i)));
+    }
+    LineInfoListModel model;
+    QString message;
+    QVERIFY(model.createLineInfoModelListByCountry(reply(countries), message));
+    const QList<QObject *> nodes = model.getLineInfoList();
+    QCOMPARE(nodes.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        LineInfo *node = line(nodes.at(i));
+        QCOMPARE(node->getLevel(), 0);
+        QCOMPARE(node->getLineArea(), names.at(i));
+        QCOMPARE(node->getLineImage(), QStringLiteral("%1.png").arg(names.at(i).toLower()));
+        QCOMPARE(node->getLon(), lons.at(i).toDouble());
+
+        // Whether Fastest appears depends on this country's servers alone.
+        const bool fastest = counts.at(i) > 1;
+        const QList<QObject *> items = node->getItems();
+        QCOMPARE(items.size(), counts.at(i) + (fastest ? 1 : 0));
+        QCOMPARE(node->getServerNum(), counts.at(i) + (fastest ? 1 : 0));
+        if (fastest)
+            QCOMPARE(line(items.first())->getLineName(), QStringLiteral("Fastest"));
+        // The node owns its lines, Fastest included.
+        for (QObject *item : items)
+            QVERIFY(item->parent() == node);
+
+        const QList<QObject *> loadItems = node->getLoadItems();
+        QCOMPARE(loadItems.size(), counts.at(i));
+        QList<int> ids;
+        for (QObject *item : loadItems) {
+            QCOMPARE(line(item)->getLineArea(), names.at(i));
+            ids.append(line(item)->getLineId());
+        }
+        for (int k = 1; k <= counts.at(i); ++k)
+            QVERIFY(ids.contains(10 * i + k));
+    }
+}
+
 void TestLineModel::serverFields()
 {
     LineInfoListModel model;
@@ -220,6 +283,13 @@
     QVERIFY(!model.createLineInfoModelListByCountry(reply({country({server(1)})}, 1, QStringLiteral("busy")), message));
     QCOMPARE(message, QStringLiteral("busy"));
     QVERIFY(model.getLineInfoList().isEmpty());
+    // The next good reply fills the list again, here with two countries.
+    const QJsonObject next = reply({country({server(1)}),
+                                    country({server(2)}, QStringLiteral("8.5"), QStringLiteral("Norway"))});
+    QVERIFY(model.createLineInfoModelListByCountry(next, message));
+    QCOMPARE(message, QStringLiteral("ok"));
+    QCOMPARE(model.getLineInfoList().size(), 2);
+    QCOMPARE(line(model.getLineInfoList().last())->getLineArea(), QStringLiteral("Norway"));
 }
 
 // A list survives one rebuild (a screen may still show it) and is freed by the next one.
@@ -248,6 +318,33 @@
         QVERIFY(model.createLineInfoModelListByCountry(r, message));
     // Two lists at most: one country node and three lines (Fastest + 2) each.
     QCOMPARE(model.findChildren<LineInfo *>().size(), 2 * 4);
+}
+
+// A country missing from the new reply leaves the list at once, but its node is freed only by the
+// rebuild after that, like the node of a country that stays.
+void TestLineModel::rebuildWithOtherCountries()
+{
+    LineInfoListModel model;
+    QString message;
+    const QJsonObject both = reply({country({server(1), server(2)}, QStringLiteral("8.5"), QStringLiteral("Norway")),
+                                    country({server(3)})});
+    const QJsonObject japanOnly = reply({country({server(3)})});
+    QVERIFY(model.createLineInfoModelListByCountry(both, message));
+    QPointer<QObject> norway = model.getLineInfoList().at(0);
+    QPointer<QObject> japan = model.getLineInfoList().at(1);
+
+    QVERIFY(model.createLineInfoModelListByCountry(japanOnly, message));
+    QCOMPARE(model.getLineInfoList().size(), 1);
+    QCOMPARE(line(model.getLineInfoList().first())->getLineArea(), QStringLiteral("Japan"));
+    QVERIFY(norway && japan);
+    QVERIFY(model.getLineInfoList().first() != japan.data());
+    // Norway with Fastest + 2, then the old and the new Japan with one server each.
+    QCOMPARE(model.findChildren<LineInfo *>().size(), 4 + 2 + 2);
+
+    QVERIFY(model.createLineInfoModelListByCountry(japanOnly, message));
+    QVERIFY(!norway);
+    QVERIFY(!japan);
+    QCOMPARE(model.findChildren<LineInfo *>().size(), 2 + 2);
 }
 
 // Writing 5 to qIsCurrentUse stores 1, and every write emits isCurrentUseChanged, even rewriting
